`MatchesSearchPattern` and `SearchFolder` understand only `*.*` and `*.ext`. In any other position `*` and `?` count as plain characters, so `IMG_*.jpg` or `*.tif?` finds nothing useful. Please make both work anywhere in a pattern, in any letter case: `*` for any run of characters, `?` for exactly one UTF-8 character. Wildcard patterns ending in `.jpg` should also find `.jpeg` names, and a final `.*` should also accept names without a dot. Apart from `*.*`, wildcard patterns should skip `.` and `..`. Patterns without wildcards stay exact and case-sensitive, and `*.*` and simple `*.ext` searches keep their results.

`MatchesSearchPattern` recognises two shapes today. The pattern `*.*` returns true at once, and a pattern that starts with `*.` has its first character cut off, so that the rest can be compared with the end of the name. Everything else falls into `return name == pattern`, which is an exact, case-sensitive comparison. A `*` or `?` outside that leading `*.` therefore has no special meaning.

Take the pattern `IMG_0?.jpg` and the name `img_01.jpeg`. The pattern does not begin with `*.`, so the two strings are compared for equality and the answer is false. The name `IMG_01.jpg` fails in the same way. The only name that this pattern can match is one that literally contains a question mark, which is hardly what someone writing it means.

The second shape has the same gap after the dot. For `*.tif?` and `scan.tiff`, `extension` is `.tif?`, and `EndsWithNoCase` compares it with the last five characters of the name, `.tiff`. The final `?` differs from `f`, and the JPEG rule does not apply, so the result is false. The cause is one and the same: the function handles a fixed prefix and never interprets the pattern as a whole.

I want one matcher that walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it take in one more character of the name, and tries again. Only the most recent `*` needs remembering, because an earlier one gains nothing by growing once the text between the two has matched. This needs no recursion, and a pattern with several stars cannot blow up exponentially.

The obvious alternative is `fnmatch`, since the file already stands on POSIX calls. It does not fit well here. It also gives meaning to square brackets and backslashes, both of which are legal in file names, and its case-blind flag has long been an extension that not every platform offers. The file already has `Lower` for case-blind comparison, and using it in the matcher keeps the letter-case rule that `EndsWithNoCase` applies to extensions now.

The unit that `?` stands for needs a decision. Names arrive as bytes, and a letter such as `é` takes two bytes in UTF-8. If `?` meant one byte, `caf?.png` would miss `café.png`, which would look like a bug to anyone typing the pattern. So `?` takes the leading byte together with its continuation bytes, and a growing `*` advances in the same steps. A letter stored as a base letter plus a combining accent still counts as two characters, and I accept that rather than bring in Unicode tables.

The simple extension searches must not shift, because the rest of the program relies on them. The file list builds its patterns as `"*." + extension` and also asks for `*.*`, while the folder tree tests names against `*.jpg`. For a plain extension, a leading `*` followed by literal text matches exactly when the name ends in that text, so the general matcher gives the same answer as the suffix comparison. A dot is never a continuation byte, so stepping by whole characters cannot jump over the place where the extension begins, even in a name that is not valid UTF-8.

The JPEG rule has to move along with the patterns. At present it requires `extension` to be exactly four characters long, so it serves `*.jpg` alone. If it stayed that way, `*.jpg` would find `IMG_1.jpeg` while `IMG_*.jpg` would not, which is a needless surprise. I apply it to any wildcard pattern that ends in `.jpg`, by trying the pattern a second time with `.jpeg` at its end. As a side effect, `*.preview.jpg` now finds `a.preview.jpeg` too. The comment there claims that a search for one extension finds the other, but `*.jpeg` has never found `.jpg` names, so the wording should state the single direction.

A final `.*` deserves similar care. `*.*` already matches names that have no dot at all, so `photo.*` should find `photo` as well as `photo.png`. I handle this by retrying without the last two characters, but only when the name contains no dot. Without that condition `a.jpg.*` would accept `a.jpg`, where the last part of the name has already been spelled out in the pattern.

The special entries keep their treatment. `*.*` returns before they are tested and so still matches `.` and `..`, and the check for them stays ahead of the wildcard match. Patterns such as `*` and `.*` therefore leave them out, although `.*` does find dot files like `.profile`. A pattern with neither wildcard still goes through the exact comparison, so `Photo.jpg` does not match `photo.jpg`. One consequence is that a name really containing `*` or `?` can no longer be asked for exclusively: the pattern still matches that name, but may match others too.

With this in place the first example works out as follows. `IMG_0?.jpg` agrees with `img_01.jpeg` up to `.jp`, where `g` meets `e`, and there is no `*` to return to. The retry as `IMG_0?.jpeg` then matches, so the answer is true. For `*.tif?` the star grows over `scan`, the text `.tif` matches and `?` takes the last `f`, so `scan.tiff` is found. `scan.tif` is still refused, because nothing is left for the `?`.

Tests should pin both of those results, and also a name that forces the star to grow past a false start, such as `a.jpg.jpg` against `*.jpg`. I would add `??.png` against `é.png`, which must fail, and `?.png` against it, which must succeed. Further cases should cover `photo.*` with `photo`, `*` with `..`, and the exact comparison with differing case. `SearchFolder` needs no change of its own, since it already asks `MatchesSearchPattern` about each name it reads, but one search with a pattern like `IMG_*.jpg` over a temporary folder would confirm the whole path.

@@ -1,8 +1,10 @@
 // Directory search over POSIX calls: readdir for the names, lstat/stat for the attributes.
+// The patterns are matched here: "*" and "?" are wildcards wherever they stand in one.
 #include "collect/directory_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <dirent.h>
@@ -19,11 +21,55 @@
     return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The index just past the UTF-8 character at index i: its continuation bytes go with it.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
     if (name.size() < suffix.size()) return false;
     // Compares the last suffix.size() characters of name, so "PHOTO.JPG" ends with ".jpg".
     return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+bool HasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Matches the whole name in any letter case: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in pattern
+    std::size_t run_end = 0;               // where in name the run of that "*" ends
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            // Starts with an empty run; a later mismatch makes it longer.
+            star = p++;
+            run_end = n;
+        } else if (more && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (more && Lower(pattern[p]) == Lower(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Only the last "*" has to grow: the text before it has matched already.
+            run_end = NextCharacter(name, run_end);
+            n = run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool LessNoCaseThenBytes(const SearchEntry& a, const SearchEntry& b) {
@@ -49,16 +95,19 @@
 
 bool MatchesSearchPattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*") return true;
-    // A pattern not starting with "*." is matched as an exact, case-sensitive name.
-    if (pattern.size() < 2 || pattern.compare(0, 2, "*.") != 0) return name == pattern;
-    const std::string extension = pattern.substr(1);  // ".jpg"
-    // Only "*.ext" patterns get here, so the dot entries are left out of them, while "*.*" has
-    // already matched them.
+    // A pattern without wildcards is matched as an exact, case-sensitive name.
+    if (!HasWildcard(pattern)) return name == pattern;
+    // The dot entries are left out of every other wildcard pattern, while "*.*" has already
+    // matched them.
     if (name == "." || name == "..") return false;
-    if (EndsWithNoCase(name, extension)) return true;
-    // JPEG files go by both extensions; a search for one finds the other as well.
-    return EndsWithNoCase(extension, ".jpg") && extension.size() == 4 &&
-           EndsWithNoCase(name, ".jpeg");
+    if (MatchesWildcards(name, pattern)) return true;
+    // A final ".*" also stands for no extension at all: "photo.*" finds "photo".
+    if (EndsWithNoCase(pattern, ".*") && name.find('.') == std::string::npos) {
+        return MatchesWildcards(name, pattern.substr(0, pattern.size() - 2));
+    }
+    // JPEG files go by both extensions; a search for ".jpg" finds ".jpeg" as well.
+    return EndsWithNoCase(pattern, ".jpg") &&
+           MatchesWildcards(name, pattern.substr(0, pattern.size() - 4) + ".jpeg");
 }
 
 bool ReadSearchAttributes(const std::string& folder, const std::string& name,
